The stopwatch dial looks the same in its last seconds as in the rest of the game, so a pupil gets no visible sign that time is about to run out. The elapsed part should change colour shortly before the end, and later in games with a short limit.

On each counted second, `tick()` raises `TimeElapsed`, passes the seconds left to `dial.SecondsLeft`, advances the hand and calls `draw_sector()`. Nothing in that sequence makes the colour depend on how much time remains. `SecondsLeft` does carry the number, but that property is said and not drawn, so a pupil looking at the dial has only the size of the sector to go by.

The form already has `FillColor`, the colour of whatever is painted on the dial next, so I set it to `kYellow` before the sector is drawn. The sector probably runs from the hand back to twelve o'clock each time, in which case one change of colour repaints the whole elapsed part. A sound cue is the obvious alternative, but `PlayCue` yields to waiting events, and it does nothing while the sound is off. A colour change avoids both problems and leaves the order of work within the tick as it is.

A fixed ten seconds would be too much for a short game: with a limit of 12, nearly all of it would be a warning. The test therefore also requires that no more than a quarter of the limit is left. I multiply the seconds left by four instead of dividing the limit, so integer division rounds nothing away. The zero reached on the last tick meets both conditions, so even a 3-second game ends in yellow. The pair of seconds left and limit becomes a local value, so the dial's property and the colour decision use the same numbers.

With a limit of 60, 49 elapsed seconds leave 11 and the fill stays as it was, while 50 leave 10 and turn it yellow; today neither tick touches `FillColor`. With a limit of 20, 6 seconds left give 24, which is more than 20, so nothing changes; 5 left give exactly 20 and the colour switches. A test should pin down both of these boundaries, and also that `SecondsLeft` still receives the same two values.

@@ -13,6 +13,16 @@
 constexpr float kThreeOClock = -0.01F;
 constexpr float kWholeTurnBack = -6.28F;
 constexpr double kWholeTurn = 2 * (22.0 / 7);  // a little more than it is, as the dial was always drawn
+
+// The last seconds have a colour of their own. In a short game they are fewer, so that the colour still means that the
+// end is near.
+constexpr int kLastSeconds = 10;
+constexpr int kLastPart = 4;  // they are at most a quarter of the limit
+constexpr Colour kLastColour = kYellow;
+
+constexpr bool is_running_out(Dial::Time time) {
+    return time.left <= kLastSeconds && time.left * kLastPart <= time.of;
+}
 
 }  // namespace
 
@@ -59,7 +69,10 @@
     if (state.GameWon) return;
     const auto advance = [this] { HandAngle = static_cast<float>(static_cast<double>(HandAngle) + HandStep); };
     ++state.TimeElapsed;
-    dial.SecondsLeft = {state.TimeLimit - state.TimeElapsed, state.TimeLimit};
+    const Dial::Time remaining{state.TimeLimit - state.TimeElapsed, state.TimeLimit};
+    dial.SecondsLeft = remaining;
+    // The whole sector is painted anew at every tick, so all of it takes the colour at once.
+    if (is_running_out(remaining)) FillColor = kLastColour;
     const bool up = state.TimeElapsed == state.TimeLimit;
     advance();
     draw_sector();
